Nested flex containers are given the wrong height when a child's height depends on its width. The child is measured as if nothing were offered, yet it is laid out at a real width, so wrapped content runs past its container and over the next sibling. A container should be measured with the space it is offered, less its padding, and a row's growing children should be measured with their grown width on offer. Unstretched containers may then become wider or taller, because their children can claim offered space as a direct leaf already does.

There are two places that size the children of a container, and they disagree. natural_size measures each child with an empty offer, while place measures each child with the inner cross size. The first decides how much room a container gets and the second decides how its children sit in that room. If a child's height depends on its width, the two answers differ.

A concrete case is a column placed at 200 wide that holds a nested column with 10 of padding on the left and right. Inside it is a leaf that measures 300 by 20 without an offer and needs 40 of height when offered 180. Today natural_size calls the leaf with no offer, so the nested column reports a height of 20. When the nested column is placed with Stretch, its inner width is 180, the leaf is offered 180 and gets an extent of 40. It overflows its container by 20, and the next sibling starts at 20, underneath it.

With the new behaviour the nested column receives the offer of 200, subtracts its padding, and offers 180 to the leaf. It reports 40, and the sibling starts at 40. Nested columns are ordinary in this program, since the default build_layout of a widget with children makes a container of them, so the situation is not exotic.

Rows have a second form of the same problem. Suppose a row is offered 300, with gap 10, a child 90 wide and 24 high, and a child with grow 1 that measures 0 wide and 20 high without a width but needs 60 of height at 200 wide. The gap and natural widths use 100, so the growing child ends at 200 wide. Today the row reports max(24, 20), which is 24, because nothing measures that child at its final width. The row should report 60.

The smallest remedy would be to pass the cross offer down inside natural_size. That covers the nested column but not the growing child, and it leaves two loops that must be kept in agreement by hand. Since the disagreement between those loops is the cause, I prefer one function, size_children, that both natural_size and place use. It measures, adds up the natural main sizes and shares the spare space, and it returns an extent and an along for each child plus the total used.

The function cannot become a member of LayoutTree without touching the class declaration, so it lives in an unnamed namespace. It takes the node type as a template parameter and receives the measuring step as a callable. Both callers pass a small lambda that forwards to natural_size, so private access stays inside the members. I see no need for a public entry point, because nothing outside the layout needs these intermediate sizes.

What natural_size reports along the main axis needs care. A row that is offered 300 must not claim 300 just because one of its children grows, or every unstretched row with a growing child would suddenly fill its parent. So used leaves out the grow shares, and natural_size builds its main size from used alone. The row in the example still reports a width of 100; only its height changes.

That choice creates one case to handle. If the same row sits in a column 300 wide with Align::Center, it is first measured for 300 and answers 100 by 60, but it is then placed at 100 wide, where nothing is spare. The height of 60 belongs to a width the row never gets. For a container child of an unstretched column whose width differs from the cross size, I therefore measure once more at its own width and take the height from that. The second answer is 24, which matches the placement.

I restrict this second measurement to containers. A leaf has already answered for the offered width, and asking it again at exactly the width it returned could make a text widget wrap differently through rounding. The widget owns that answer, so I leave it alone.

In a row, only children that receive a share are measured again. A child without a share keeps the natural width it reported, so there is no new width to tell it about. Columns need no such step, because growing taller does not change the width on offer. Overflowing children still keep their natural sizes, as the spare space is clamped at zero and nothing shrinks.

Fixed style sizes keep their present rule: they replace the offer before anything is measured and override the result afterwards. A container with a fixed width of 200 now measures its children for 200 less padding, where they used to get no width at all. A child that has both a fixed width and a grow weight still measures for the fixed width, even when it ends up wider. I leave that precedence as it is.

Padding larger than the offer would produce a negative inner size, so natural_size clamps the inner offer at zero. In place I keep passing the inner rectangle's sizes unclamped, because the cross size handed to direct children there is already that value. Axes without an offer stay open, so a tree measured without any offer and without fixed sizes still asks its leaves with an empty offer.

Some results do move for unstretched containers. The default Widget::measure returns whatever it is offered, so a nested column of such widgets reports the full offered width where it reported zero before. That is how a direct leaf in the same parent already behaves, and with Stretch the cross size is overridden anyway. The price is more measure calls for growing row children and for unstretched containers. Layout runs only when it is dirty or the window changes, so I accept that.

Tests should pin the two main examples with a fake widget whose height depends on the offered width: the nested column at 40 with its sibling starting at 40, and the row at 60 high. A third case should put the same row in a centred column and expect 100 by 24. It is also worth checking that the grow split is unchanged: a main size of 300, widths 100 and 50, gap 10 and grows 1 and 3 must still give extents of 135 and 155.

@@ -1,18 +1,71 @@
 /*
  * Builds a flex-style layout tree in a flat vector and gives each node a rectangle. leaf and
  * container append a node and return its index as the node id, so children are created before the
- * container that lists them. compute stores the root and calls place. place measures each child
- * with natural_size, shares spare main-axis space by grow weight and recurses. placements then
- * walks the placed tree and pairs each widget with its rectangle.
+ * container that lists them. compute stores the root and calls place. place and natural_size both
+ * size children through size_children, which measures them for the space inside the padding and
+ * shares spare main-axis space by grow weight; place then recurses. placements walks the placed
+ * tree and pairs each widget with its rectangle.
  */
 #include "kesu_ui/layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kesu_ui/context.h"
 #include "kesu_ui/widget.h"
 
 namespace kesu_ui {
+
+namespace {
+
+// One extent (main axis) and one along (cross axis) per child. used is the children's natural main
+// sizes plus the gaps, without grow shares.
+struct ChildSizes {
+    std::vector<double> extents;
+    std::vector<double> alongs;
+    double used = 0;
+};
+
+// Sizes the children of n for the space inside its padding; an axis without a value is open. Both
+// natural_size and place come here, so a container is measured the way it is laid out. n has at
+// least one child, so size() - 1 cannot wrap.
+template <typename Node, typename Measure>
+ChildSizes size_children(const Node& n, const std::vector<Node>& nodes, const SizeOffer& inner, Measure measure) {
+    const bool row = n.style.direction == FlexDirection::Row;
+    const std::optional<double> main = row ? inner.width : inner.height;
+    const std::optional<double> cross = row ? inner.height : inner.width;
+    const SizeOffer offer = row ? SizeOffer{std::nullopt, cross} : SizeOffer{cross, std::nullopt};
+    ChildSizes out;
+    out.used = n.style.gap * double(n.children.size() - 1);
+    double grow_total = 0;
+    for (LayoutNodeId child : n.children) {
+        Size s = measure(child, offer);
+        // An unstretched container is placed at its own width, so its height must fit that width.
+        const bool own_width = !row && cross && n.style.align != Align::Stretch && s.width != *cross;
+        if (own_width && !nodes[child].children.empty())
+            s.height = measure(child, SizeOffer{s.width, std::nullopt}).height;
+        out.extents.push_back(row ? s.width : s.height);
+        out.alongs.push_back(row ? s.height : s.width);
+        out.used += out.extents.back();
+        grow_total += nodes[child].style.grow;
+    }
+    if (!main || grow_total <= 0) return out;
+    // Children that overflow keep their natural sizes, because free is clamped at zero and nothing
+    // shrinks.
+    const double free = std::max(0.0, *main - out.used);
+    // Spare space is split by grow weight. Example: main 300, widths 100 and 50, gap 10 leave
+    // free 140; grows 1 and 3 make extents 135 and 155, which fill 300 with the gap.
+    for (std::size_t i = 0; i < n.children.size(); ++i) {
+        const double share = free * nodes[n.children[i]].style.grow / grow_total;
+        if (share == 0) continue;
+        out.extents[i] += share;
+        // The height may depend on the width, which is only known now.
+        if (row) out.alongs[i] = measure(n.children[i], SizeOffer{out.extents[i], cross}).height;
+    }
+    return out;
+}
+
+}  // namespace
 
 LayoutNodeId LayoutTree::leaf(Widget* widget, FlexStyle style) {
     nodes_.push_back({style, {}, widget, {}});
@@ -29,9 +82,9 @@
 
 // A node's size when nothing stretches it. A leaf asks its widget; a container sums its children
 // along its direction, adds gaps and padding, and takes the largest child across. Fixed style
-// sizes both narrow the offer and override the result. Children are measured with an empty offer,
-// not the parent's. Example: a row of widths 30 and 50 with gap 8 and padding 4 on each side is 30
-// + 50 + 8 + 8 = 96 wide.
+// sizes both narrow the offer and override the result. Children are measured for the offer less
+// the padding. Example: a row of widths 30 and 50 with gap 8 and padding 4 on each side is 30 + 50
+// + 8 + 8 = 96 wide.
 Size LayoutTree::natural_size(LayoutNodeId id, SizeOffer offer, LayoutContext& cx) const {
     const Node& n = nodes_[id];
     if (n.style.width) offer.width = n.style.width;
@@ -41,19 +94,15 @@
         size = n.widget ? n.widget->measure(offer, cx) : Size{};
     } else {
         const bool row = n.style.direction == FlexDirection::Row;
-        // Only reached with at least one child, so size() - 1 cannot wrap.
-        const double gaps = n.style.gap * double(n.children.size() - 1);
-        for (LayoutNodeId child : n.children) {
-            const Size s = natural_size(child, {}, cx);
-            if (row) {
-                size.width += s.width;
-                size.height = std::max(size.height, s.height);
-            } else {
-                size.height += s.height;
-                size.width = std::max(size.width, s.width);
-            }
-        }
-        (row ? size.width : size.height) += gaps;
+        SizeOffer inner;
+        if (offer.width) inner.width = std::max(0.0, *offer.width - n.style.padding.left - n.style.padding.right);
+        if (offer.height) inner.height = std::max(0.0, *offer.height - n.style.padding.top - n.style.padding.bottom);
+        const ChildSizes sizes = size_children(
+            n, nodes_, inner, [&](LayoutNodeId child, const SizeOffer& o) { return natural_size(child, o, cx); });
+        double across = 0;
+        for (double along : sizes.alongs) across = std::max(across, along);
+        // used has no grow shares, so a growing child does not make its container claim the offer.
+        size = row ? Size{sizes.used, across} : Size{across, sizes.used};
         size.width += n.style.padding.left + n.style.padding.right;
         size.height += n.style.padding.top + n.style.padding.bottom;
     }
@@ -62,8 +111,8 @@
     return size;
 }
 
-// Each child is offered the parent's inner cross size, measured, then given its natural main size
-// plus a grow share, and placed one after another along the main axis.
+// The children are sized for the inner rectangle, grow shares included, and placed one after
+// another along the main axis.
 void LayoutTree::place(LayoutNodeId id, const Rect& rect, LayoutContext& cx) {
     nodes_[id].rect = rect;
     const Node n = nodes_[id];
@@ -71,33 +120,15 @@
     const Rect inner{rect.x0 + n.style.padding.left, rect.y0 + n.style.padding.top, rect.x1 - n.style.padding.right,
                      rect.y1 - n.style.padding.bottom};
     const bool row = n.style.direction == FlexDirection::Row;
-    const double main = row ? inner.width() : inner.height();
     const double cross = row ? inner.height() : inner.width();
 
-    std::vector<Size> sizes;
-    // used starts with the gaps between children; the children's natural main sizes are added
-    // below.
-    double used = n.style.gap * double(n.children.size() - 1);
-    double grow_total = 0;
-    for (LayoutNodeId child : n.children) {
-        SizeOffer offer;
-        if (row) offer.height = cross;
-        else offer.width = cross;
-        sizes.push_back(natural_size(child, offer, cx));
-        used += row ? sizes.back().width : sizes.back().height;
-        grow_total += nodes_[child].style.grow;
-    }
-    // Children that overflow keep their natural sizes, because free is clamped at zero and nothing
-    // shrinks.
-    const double free = std::max(0.0, main - used);
+    const ChildSizes sizes =
+        size_children(n, nodes_, SizeOffer{inner.width(), inner.height()},
+                      [&](LayoutNodeId child, const SizeOffer& o) { return natural_size(child, o, cx); });
     double at = row ? inner.x0 : inner.y0;
     for (std::size_t i = 0; i < n.children.size(); ++i) {
-        const Node& c = nodes_[n.children[i]];
-        double extent = row ? sizes[i].width : sizes[i].height;
-        // Spare space is split by grow weight. Example: main 300, widths 100 and 50, gap 10 leave
-        // free 140; grows 1 and 3 make extents 135 and 155, which fill 300 with the gap.
-        if (grow_total > 0) extent += free * c.style.grow / grow_total;
-        double along = row ? sizes[i].height : sizes[i].width;
+        const double extent = sizes.extents[i];
+        double along = sizes.alongs[i];
         double offset = 0;
         // Stretch takes the full cross size. Otherwise along keeps the natural cross size and
         // offset positions it: cross 40 and along 20 give offset 10 for Center and 20 for End.
